The tests that run the example tool wait for it with no time limit. If the tool ever hangs, the test program hangs with it, and nothing says which command was running or what it had printed by then. A run should get a generous default time limit, and a test should be able to choose a shorter one. A run that exceeds its limit should be killed and should fail its test with a message giving the command, the limit and the output read so far. Runs that end in time must keep reporting the same status and output.

The weak point is `Tool::finish`. It calls `test::drain` with a last argument of 0, and the header says that a `guard_seconds` of 0 means no guard. The call therefore returns only when both pipes reach end of file. After that, `waitpid` is called with no flags, so it blocks until the process ends. Neither step has an upper bound, and a tool that deadlocks takes the whole test program with it.

That matters here because this tool starts other processes, relays their output and handles stop signals. A regression in that kind of code is at least as likely to show up as a hang as it is to show up as a wrong status. A hang is also the least helpful result: googletest prints no failed check, and whoever reads the log has to work out which command was running.

The means for a limit already exist. `drain` takes a number of seconds and returns false when they run out first, but `finish` ignores the return value because with 0 it carries no information. So I give `finish` a `limit_seconds` parameter that defaults to a constant, pass it to `drain` and act on the result. Existing calls to `finish()` compile as they are and get the default.

I choose 60 seconds for the default. It is a guard and not a measure of speed, so it has to be far above what a healthy run needs on a loaded machine, including a run that starts a compiler. A tight value would turn slow machines into flaky tests, while a minute is still short enough that a hang ends in a readable report.

Bounding the drain alone is not quite enough. A tool could close its output and then fail to exit, and the blocking `waitpid` would hang just the same. I therefore compute a `give_up` time before the drain and poll `waitpid` with `WNOHANG` until that time. The descriptors of a process are closed slightly before it can be reaped, so the first poll may well return 0 in a perfectly normal run. Sleeping one millisecond between polls keeps that cost negligible.

When the limit passes, the tool gets `SIGKILL` and is then reaped with an ordinary blocking `waitpid`, which is safe because a killed process ends. I considered sending `SIGTERM` first so that the tool could clean up, but a tool that is already stuck may not react to it, and that would need a second limit. The price is that a command started by the tool may outlive it for a while. If the tool has in fact exited and only a leftover process holds a pipe open, the kill does no harm, and the run is still reported as unfinished.

For the report, one option is a flag in `ToolOutcome` that each test checks. That relies on every present and future test remembering it, and a forgotten check would show only a puzzling -1. Calling `ADD_FAILURE` inside `finish` puts the explanation in one place, and any test that waits through `finish` gets it. The message needs the command, so the constructor collects the arguments in `command_`. It does this before the pipes are created, so the text is complete even when the constructor returns early.

The meaning of `exit_code` stays compatible. It already stays -1 when the process does not exit normally, and a run over the limit now gets -1 too, even if the tool turns out to have exited while something else held its output. I extend the comment on the field to say so. Death by a signal within the limit still gives -1 without an extra failure, because a test may cause that deliberately. The destructor also calls `finish` after its kill, so its wait becomes bounded as well.

Take `sh -c "sleep 10"`. Under the present lines `finish()` returns only after about ten seconds, and with a sleep that never ended it would not return at all. With a limit of 1, `drain` returns false after about one second, the tool is killed and reaped, `exit_code` is -1, and the failure text contains "vestrion-run sh -c sleep 10 did not finish within 1 s". For contrast, `sleep 0.5; echo late; exit 3` with a limit of 20 gives status 3 and the output "late\n", just as the present lines do.

The failing case has to be tested without failing the suite. `gtest/gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. The test should also pin down that the process has really been reaped. `waitpid` on the old pid must return -1, because it is no longer a child of the test process. I use a sleep of ten seconds there, so that a sleep outliving the killed tool soon ends by itself.

Two more cases guard the opposite mistake, namely calling something a timeout when it is not one. One is the slow run above, which must keep its status and output. The other kills the tool with `SIGKILL` and then calls `finish(20)`, which must give -1 and add no failure. Its command sleeps for only two seconds, so even if that sleep holds the pipes after the tool has died, they close well inside the limit.

One detail needs care: because 0 switches the guard of `drain` off, a `limit_seconds` of 0 would not mean "no limit" for the polling that follows. I state in the comment that the limit is at least 1 rather than support a special value that nobody needs. I also do not assert on partial output in the timeout test, because whether the tool forwards output while its command is still running is a separate question that this limit should not settle.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,12 @@
 
 using Args = std::vector<std::string>;
 
+// How long a run may take unless the test says otherwise: a guard against a tool that hangs, not
+// a measure of speed.
+constexpr int kRunLimitSeconds = 60;
+
 struct ToolOutcome {
-    int exit_code = -1;  // -1: it did not exit
+    int exit_code = -1;  // -1: it did not exit, or the run was not over within its limit
     std::string out, err;
 };
 
@@ -40,6 +45,7 @@
     // file actions places the write ends on descriptors 1 and 2, and standard input is /dev/null.
     // If pipe creation fails, pid and descriptors stay -1 and finish reports exit_code -1.
     Tool(const Args& args, const std::string& tmpdir) {
+        for (const auto& arg : args) command_ += " " + arg;
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -90,21 +96,42 @@
 
     // Drains both pipes before waiting, because waiting first could block forever on a tool that
     // has filled a pipe. exit_code is set only for a normal exit, so death by a signal leaves -1.
-    ToolOutcome finish() {
+    // A run that is not over after `limit_seconds` (at least 1) is killed and fails the current
+    // test, with the command and the output read so far in the message; exit_code is then -1.
+    ToolOutcome finish(int limit_seconds = kRunLimitSeconds) {
         ToolOutcome outcome;
-        test::drain(out_, err_, outcome.out, outcome.err, 0);
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        bool over = test::drain(out_, err_, outcome.out, outcome.err, limit_seconds);
         ::close(out_);
         ::close(err_);
         out_ = err_ = -1;
+        // The pipes end a little before the process can be reaped, and a tool could close them
+        // and still hang, so this wait keeps to the limit too.
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+        pid_t reaped = 0;
+        while (over && pid_ > 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            over = std::chrono::steady_clock::now() < give_up;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!over) {
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            ADD_FAILURE() << command_ << " did not finish within " << limit_seconds << " s\n"
+                          << "standard output so far: " << outcome.out << "\n"
+                          << "standard error so far: " << outcome.err;
+        } else if (reaped > 0 && WIFEXITED(status)) {
             outcome.exit_code = WEXITSTATUS(status);
+        }
         // Clearing pid stops the destructor and any second call from killing or waiting again.
         pid_ = -1;
         return outcome;
     }
 
 private:
+    std::string command_ = "vestrion-run";  // with the arguments, for the time limit's message
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
 };
@@ -201,6 +228,39 @@
     EXPECT_EQ(outcome.out, "built\n");
 }
 
+// The time limit of Tool::finish itself: a run past it is killed, reaped and reported.
+TEST(ToolTimeLimit, ARunPastItIsKilledAndFailsTheTest) {
+    test::TempDir tmp;
+    // Far longer than the limit, yet a sleep that outlives the killed tool soon ends by itself.
+    Tool tool({"sh", "-c", "sleep 10"}, tmp.path());
+    const pid_t pid = tool.pid();
+    ASSERT_GT(pid, 0);
+    ToolOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = tool.finish(1),
+                            "vestrion-run sh -c sleep 10 did not finish within 1 s");
+    EXPECT_EQ(outcome.exit_code, -1);
+    // Already reaped, so it is no longer a child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ToolTimeLimit, ASlowRunWithinItKeepsItsStatusAndOutput) {
+    test::TempDir tmp;
+    Tool tool({"sh", "-c", "sleep 0.5; echo late; exit 3"}, tmp.path());
+    ToolOutcome outcome = tool.finish(20);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.out, "late\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A tool ended by a signal gives -1 as well, but that is no timeout and adds no failure.
+TEST(ToolTimeLimit, DeathByASignalIsNotATimeout) {
+    test::TempDir tmp;
+    Tool tool({"sh", "-c", "sleep 2"}, tmp.path());
+    ASSERT_GT(tool.pid(), 0);
+    ASSERT_EQ(::kill(tool.pid(), SIGKILL), 0);
+    EXPECT_EQ(tool.finish(20).exit_code, -1);
+}
+
 // Processes whose command line is exactly `argv`.
 int count_processes(const Args& argv) {
     std::string wanted;
